GMQtFormatTable is meant to count every distinct format under the hash Qt really finds it by, and in two cases it does not. First, `handOver` writes `kQtHashSpreadProperty` into the caller's format. If that format, or one made from it, is handed over again, it is taken for a new one and may be counted under a hash it does not have in Qt. Second, a format can be taken for a recent one whose numbers are equal but of another type, though Qt hashes the two apart. Counts, `distinct()` and the returned cost should match Qt's table in both cases. A spread that a format arrives with should count for nothing, so the format may leave with another spread or none.

`handOver` takes its format by reference and, where a hash is crowded, sets `kQtHashSpreadProperty` on it. The caller's object therefore keeps the property after the call. The HTML reader passes the returned cost straight to its step counter, so a wrong count there becomes a wrong measure of the work Qt does. I see two ways in which the count drifts away from the hashes Qt uses.

The first is a format that arrives with a spread already on it. The present lines treat that property as part of the format: the recent formats were stored before their spread was set, so `SameFormat` fails against them, and `key.qt` is computed with the old spread's number included. Suppose sixteen formats share the hash H and a seventeenth gets spread 1. It sits at H + SpreadShift(1), and the call returns 1. If the same object is handed over again, `key.qt` is H + SpreadShift(1), which holds one format and so has room. A second entry is made, the count there becomes 2, `distinct_` goes from 17 to 18, and the call returns 2, although Qt still holds that format once.

Formats derived from a spread one fare worse. Say seventeen distinct formats all inherit spread 1 and would share a hash B without it. The first sixteen fill B + SpreadShift(1). For the seventeenth, `nextSpread_` starts at 1 for that hash, so the chosen spread is 1 and the counted hash is B + SpreadShift(1) + SpreadShift(1). But `setProperty` replaces the value 1 with 1, so the format does not move at all. Qt then has seventeen formats at B + SpreadShift(1), while the table records sixteen there and returns a cost of 1.

The root cause is that `setProperty` replaces a spread while the arithmetic adds one. I could subtract the old spread's number from `key.qt`, but the property would still take part in `SameFormat` and in the serialised form, so the same format with and without it would remain two entries. Taking the property off at the start settles all of these at once: hash, serialisation, comparison and `nextSpread_` then see only the format's own properties. In the first example the second call finds the recent entry, sets spread 1 again, returns 1 and leaves `distinct_` at 17. In the second, the first sixteen sit at B and the seventeenth really moves to B + SpreadShift(1).

The second way is the loop over `recent_`. It accepts a match on `SameFormat` alone, and that compares property maps of QVariant. In Qt 6 a QVariant holding the integer 1 equals one holding the double 1.0. Qt's hash numbers the two types differently, so to Qt these are two formats. With the present lines, handing over a format with the integer and then one with the double takes the second for the first: `distinct_` stays at 1, the second one's hash is never counted, and any spread the first one has is put on the second, where its own hash may not need it.

So a recent entry has to match by hash before its properties are compared. `Recent` has no field for the format's own hash, but its `Handed` part has the hash in Qt and the spread, and the two are tied by one equation: the handed hash is the own hash plus the spread's number. If `SpreadShift(0)` is 0, that equation holds for unspread formats too, and the loop can test it directly. I also want `handed.qt` set by that same sum in one place, because the loop now depends on it. For the integer and double pair the sums differ, the loop moves on, and the second format gets its own entry.

This means computing the hash on every call, where a recent match used to avoid it. I accept that. `SameFormat` asks both formats for their property maps at each used slot of the same type, whereas one hash asks once and lets most slots be passed over by comparing two numbers. Serialising the format still happens only when no recent entry matches.

Callers can notice one thing: a format that comes with a spread may go out with a different one or with none, since the table decides afresh. The header says nothing reads that property, so this should be harmless. It also covers a format that picked up its spread from another table. I clear the property only when it is present, so that ordinary formats are not detached from their shared data for nothing.

The comment on `SameFormat` claims that equal kind and properties make two formats one to Qt. That is the assumption behind the second fault, so it has to say that the hashes must match as well.

Tests should hand a spread format over twice and expect the same cost, the same property and an unchanged `distinct()`. They should also derive more than `kMostAlikeInQt` formats from a spread one and check, with `QtFormatTableHash` on the results, that no hash holds more than its share. A third case should hand over the integer 1 and then the double 1.0 under one property and expect `distinct()` to be 2.

@@ -54,14 +54,28 @@
 
 namespace {
 
-// What a spread of `spread` adds to Qt's hash: an integer property's number.
+// What a spread of `spread` adds to Qt's hash: an integer property's number (0, no spread: nothing).
 size_t SpreadShift(int spread) {
+  if (spread == 0) return 0;
   return size_t(uint32_t(uint32_t(kQtHashSpreadProperty) << 16)) + 0x811890U + size_t(spread);
 }
 
-// Formats are the same when Qt would take them for one: the same kind and the same properties.
+// Whether two formats whose hashes in Qt match are one to it: the same kind and equal properties.
+// The hashes must be compared first: a QVariant takes the integer 1 and the double 1.0 for equal,
+// but Qt numbers them apart and so keeps two formats.
 bool SameFormat(const QTextFormat& a, const QTextFormat& b) {
   return a.type() == b.type() && a.properties() == b.properties();
+}
+
+// Takes off the spread that an earlier handing over left on the format, or on the one it was made
+// from. A format without one is not touched, so that it keeps sharing its data.
+void DropSpread(QTextFormat& format) {
+  if (format.hasProperty(kQtHashSpreadProperty)) format.clearProperty(kQtHashSpreadProperty);
+}
+
+// Gives a format that has no spread the one it is handed over with (0: none).
+void GiveSpread(QTextFormat& format, int spread) {
+  if (spread != 0) format.setProperty(kQtHashSpreadProperty, spread);
 }
 
 }  // namespace
@@ -73,13 +87,17 @@
     const auto found = alike_.find(qt);
     return found == alike_.end() ? int64_t(0) : found->second;
   };
+  // A spread the format comes with is no part of it: it is hashed, compared and kept without one.
+  DropSpread(format);
+  Key key;
+  key.qt = QtFormatTableHash(format);
   for (const Recent& recent : recent_) {
-    if (!recent.used || !SameFormat(recent.format, format)) continue;
-    if (recent.handed.spread != 0) format.setProperty(kQtHashSpreadProperty, recent.handed.spread);
+    // By the hash first, as Qt does: equal properties may still be numbered apart.
+    if (!recent.used || recent.handed.qt != key.qt + SpreadShift(recent.handed.spread)) continue;
+    if (!SameFormat(recent.format, format)) continue;
+    GiveSpread(format, recent.handed.spread);
     return std::max<int64_t>(alike(recent.handed.qt), 1);
   }
-  Key key;
-  key.qt = QtFormatTableHash(format);
   {
     QByteArray whole;
     QDataStream out(&whole, QIODevice::WriteOnly);
@@ -92,7 +110,6 @@
   if (known != under.end()) {
     handed = known->handed;
   } else {
-    handed.qt = key.qt;
     // A hash that holds its share already: the format takes the first spread whose hash has room.
     constexpr int kMostTries = 64;
     if (alike(key.qt) >= kMostAlikeInQt) {
@@ -103,8 +120,9 @@
         if (alike(key.qt + SpreadShift(next)) < kMostAlikeInQt) break;
       }
       handed.spread = next;
-      handed.qt = key.qt + SpreadShift(next);
     }
+    // The hash the format has in Qt once its spread is on it; the recent formats are matched by this sum.
+    handed.qt = key.qt + SpreadShift(handed.spread);
     under.push_back(Seen{format, handed});
     ++alike_[handed.qt];
     ++distinct_;
@@ -114,6 +132,6 @@
   slot.format = format;
   slot.handed = handed;
   slot.used = true;
-  if (handed.spread != 0) format.setProperty(kQtHashSpreadProperty, handed.spread);
+  GiveSpread(format, handed.spread);
   return std::max<int64_t>(alike(handed.qt), 1);
 }
